The bridge operations test only tries values that are supposed to be accepted. It walks the table's own names from the pet window, and it generates the script with the pet window's real label. A grant check that ignored the window, a lookup that accepted a partial name, or a script with the label written into it could all go unnoticed. Please cover the other side as well: calls from a window outside the capability, names that merely resemble an operation, and a script generated with a different label and transport. The existing checks should stay as strict as they are.

The first test loops over `bridge_operations()` and asks whether `is_granted` allows each operation for `PET_WINDOW.label`. That proves that the grants cover the table, but it says nothing about what the grants keep out. An `is_granted` that returned true for everything would satisfy that expectation for every operation. The expectation is right as it stands; what it lacks is a counterpart that must come out false.

The script test has a similar blind spot. It calls `bridge_script` with "pemi", and its comment says that passing the label and the transport in lets the test find both again in the script. However, "pemi" is also the label in `PET_WINDOW`. If the generator ignored its first argument and always wrote "pemi", the test could not tell the difference. I want to state that limit next to the call and close it with a second test, because the existing test pins exact script text and should keep its input.

For the window side, the smallest useful addition is one more expectation inside the existing loop. `CAPABILITY_WINDOWS` holds only "pemi", so a call from a window labelled "settings" has to be refused whatever operation it names. For `window.set_position`, the present loop checks only that the pair "pemi" and `window.set_position` gives true. The new loop also requires that "settings" with the same name gives false. Keeping both expectations in the loop means that an operation added to the table later gets both checks without further work.

Names need their own test, since the loop only ever handles names that come from the table. I choose near misses rather than random words, because a sloppy comparison is most likely to accept those. `window.set_pos` catches a lookup that treats the argument as a prefix, and `window.set_position2` catches one that treats the table's name as a prefix. The bare `set_position` lacks the family, and `setPosition` is the page's spelling, which belongs to the window handle and is not the op sent in a message.

Three more names, `window`, `window.` and `window.*`, concern the way grants are written. The capability has entries such as `event.*` that grant a whole family, but window operations are granted one by one so that no setter slips in with the queries. None of these three strings is in the grant list, so `is_granted` must return false for them. Each name goes through both functions: for `window.set_position2`, `find_bridge_operation` must return nullptr and `is_granted` must return false. Asking both matters because some grants have no operation behind them, so a failed lookup alone does not show that a name is refused.

I leave out granted names that probably have no operation yet, such as `window.title`. A test that expected the lookup to fail for one of those would break as soon as somebody implemented it, and that would be an ordinary addition rather than a fault. The near misses do not have that problem, because none of them is a name that a real operation would sensibly take.

For the script, the new test passes "settings" and a transport whose `post` calls `send(text)`. It expects the line `label: "settings",` and expects the given transport straight after `'use strict'`. With "pemi" the label member reads `label: "pemi",`, so the test also requires that `label: "pemi"` is absent from the new script. I keep that negative search limited to the label member, since a search for the bare word would rest on the rest of the generated text, which may mention it for other reasons. The `send` function is never run; the script is only compared as text.

Two tests now need the same `Capability`, so I move `pet` from the first test to namespace scope instead of building it twice. It can be `constexpr`, because it only holds spans over the constant arrays in the configuration. The second label becomes `OTHER_LABEL` beside it, so that the grant check and the script test use the same outsider.

The comment at the top of the file counts the tests and calls the script check the second one. With a test for unknown names placed before it, that would be wrong, so the comment has to describe all four. Its closing remark, that an operation without a grant fails the first test, still holds, because the positive expectation in the loop stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge's table of operations from both ends. The first test holds the table against
- * the pet window's capability grants and the lookup by name; the second holds the generated script
- * against the methods the page is meant to see. An operation added to the table without a grant
- * fails the first test.
+ * the pet window's capability grants and the lookup by name, and the second tries names that are
+ * in neither. The third holds the generated script against the methods the page is meant to see,
+ * and the fourth generates it with another label and transport. An operation added to the table
+ * without a grant fails the first test.
  */
 #include "core/bridge_operations.hpp"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+constexpr pemi::core::Capability pet{pemi::config::CAPABILITY_WINDOWS,
+                                     pemi::config::CAPABILITY_GRANTS};
+
+// The label of a window that the capability does not list.
+constexpr std::string_view OTHER_LABEL = "settings";
+
 TEST(BridgeOperations, EachIsNamedOnceAndGrantedToThePetWindow) {
-    const pemi::core::Capability pet{pemi::config::CAPABILITY_WINDOWS,
-                                     pemi::config::CAPABILITY_GRANTS};
     // Names and page methods are kept in separate sets because they are separate namespaces: one
     // identifies the operation in messages, the other is a member of the page's window handle.
     std::set<std::string_view> names;
@@ -28,6 +33,8 @@
     for (const auto& operation : pemi::core::bridge_operations()) {
         EXPECT_TRUE(pemi::core::is_granted(pet, pemi::config::PET_WINDOW.label, operation.name))
             << operation.name;
+        // The grant belongs to the pet window alone: the same call from another window is refused.
+        EXPECT_FALSE(pemi::core::is_granted(pet, OTHER_LABEL, operation.name)) << operation.name;
         EXPECT_TRUE(names.insert(operation.name).second) << operation.name;
         // An operation may have no page method, and several may, so empty names are left out of
         // the uniqueness check.
@@ -40,11 +47,31 @@
     }
 }
 
+// Names that come close to an operation without being one. Window operations are granted one by
+// one, so neither a part of a name nor the whole family may pass for any of them.
+TEST(BridgeOperations, NamesThatOnlyResembleOneAreNeitherFoundNorGranted) {
+    const std::string_view names[] = {
+        "window",
+        "window.",
+        "window.*",
+        "window.set_pos",
+        "window.set_position2",
+        "set_position",
+        // The page method's name, which is not the operation's.
+        "setPosition",
+    };
+    for (const auto name : names) {
+        EXPECT_EQ(pemi::core::find_bridge_operation(name), nullptr) << name;
+        EXPECT_FALSE(pemi::core::is_granted(pet, pemi::config::PET_WINDOW.label, name)) << name;
+    }
+}
+
 // The page's view of the table: the handle's members in order, then the
 // invoker and the two globals, around the backend's transport.
 TEST(BridgeScript, OffersThePageItsWindowHandleAndTheInvokerOverTheTransport) {
     // The label and the transport are passed in, so the test can use a dummy post function and
-    // find both again in the script.
+    // find both again in the script. "pemi" is also the pet window's real label, so a script with
+    // that label written into it would pass here; the next test uses another.
     const auto script = pemi::core::bridge_script("pemi", "  const post = (text) => text;\n");
     const std::string parts[] = {
         "  'use strict';\n  const post = (text) => text;\n",
@@ -71,4 +98,14 @@
     for (const auto& part : parts) EXPECT_NE(script.find(part), std::string::npos) << part;
 }
 
+// Both arguments differ from the test above, so neither can be fixed in the script.
+TEST(BridgeScript, CarriesTheLabelAndTheTransportItIsGiven) {
+    const auto script =
+        pemi::core::bridge_script(OTHER_LABEL, "  const post = (text) => send(text);\n");
+    EXPECT_NE(script.find("  'use strict';\n  const post = (text) => send(text);\n"),
+              std::string::npos);
+    EXPECT_NE(script.find("    label: \"settings\",\n"), std::string::npos);
+    EXPECT_EQ(script.find("label: \"pemi\""), std::string::npos);
+}
+
 }  // namespace
